The mirror keeps its long texts and IPv6 address lists in tables beside the rows, and those tables only ever grow. After a spell in which many users had long names or IPv6 addresses, the slots they gave back stay allocated for as long as the copy lives, which can be months on a large site. When a large table has become mostly unused, the refreshes that follow should return its memory, even if a few users still hold slots near its end. Small tables may stay as they are. What readers get for each user must not change.

The out-of-line data sits in two vectors, `Longs` and `IPv6Lists`, and a row refers to them through `Long` and `IPv6`, each holding the slot plus one. When a row stops needing its slot, `DropLong` or `PutIPv6` frees the content with a swap and pushes the slot number onto `FreeLongs` or `FreeIPv6`. Nothing in those places makes the vectors themselves shorter. Their size therefore records the largest number of slots that were ever needed at once.

An empty slot is not free of charge. A `Longs` slot is an array of seven `std::string` objects, so with 32-byte strings it takes 224 bytes even when all seven are empty. A slot in `IPv6Lists` is only an empty vector object, but its table has the same habit. The copy is meant to live for months with hundreds of thousands of rows, so a passing peak becomes a lasting cost.

The simplest remedy would be to clear a table once all its slots are free. That fails in the ordinary case, because a single user with a long name keeps the whole table alive. Popping free slots off the end is only slightly better, since one row holding the last slot blocks it. The rows that hold high slots have to move down first, and the slot table does not know which row owns a slot.

The walk in `Step` solves the ownership problem, because it has each row in hand right after `Copy` or `Compare`. At that point I can look at the row's two slot numbers and change them safely. So the move belongs there, one row at a time, and it needs no reverse index from slots to rows and no new member in the class.

The test for a move is a count. If `used` is the table size minus the number of freed slots, a compact table occupies exactly the first `used` slots. A row whose stored number is greater than `used` sits beyond that range, so at least one slot inside the range must be free. Taking the lowest free slot is then always a move downwards. A stored 0, meaning no slot, never passes the test.

That requires finding the lowest free slot cheaply, and the present free lists are stacks that return the most recently freed slot. I keep the same vectors but order them as a heap with the smallest number in front. If slots 0 and 2 of a three-slot table are freed in that order, the next row that needs a slot gets slot 2 and `Long` 3 today. With the heap it gets slot 0 and `Long` 1. Since both tables need the same handling, `TakeSlot` and `GiveSlot` replace the two copies of that code.

For the move itself I swap the two slots instead of move-assigning. The free slot was emptied when it was given back, so after the swap the vacated slot is just as clean, without relying on what a moved-from string contains. Giving the old slot back cannot allocate either, because `TakeSlot` has just removed an entry from the same vector.

At the end of a complete pass, the front of the heap tells whether the table can be cut. If the lowest free slot is not below `used`, all occupied slots lie in front, and `TrimSlots` can resize to `used`, empty the free list and shrink the vector. Otherwise it leaves the table alone. This happens when rows give slots back after the walk has passed the rows that should move, which probably includes the rows `PopBack` drops just before. A later refresh then finishes the job, which is why I expect the memory back over the following refreshes and not necessarily in the first one.

I do not want to reallocate for every slot that comes and goes, so the cut waits until at most a quarter of the capacity is in use, and tables with a capacity below 256 slots are left alone. With a capacity of 400, a table with 101 slots in use stays and one with 100 is cut. After a cut the next growth enlarges the vector in the usual way, so a table hovering around one size does not shrink and grow in turn.

Take a `Longs` table of 1000 slots where the last remaining user holds slot 999, so its `Long` is 1000 and 999 slots are free. Today the table keeps all 1000 slots, about 224,000 bytes, however many refreshes follow. With the new walk `used` is 1, the row takes slot 0 and its `Long` becomes 1. The lowest free slot is then 1, the capacity is at least 1000, and the table is resized to a single slot. The accessors index with the row's own number, so they read the same text from its new place.

There is a cost in time to accept. The cut is not checked against `maxTime`, and it moves the remaining slots in one go. This is the same kind of pause that `Longs.emplace_back()` already causes when the vector reallocates, and it covers at most a quarter of the capacity. Moving rows during the walk costs two comparisons for a row that stays put. As for readers, the rows are valid only until the next step, and the owner makes no step while another thread uses the copy, so slots changing place inside `Step` break no view that a caller may rightly hold.

A test should give several hundred users long names and IPv6 addresses, shorten or remove all but a late one, and refresh a few times. It should then compare the names, totals and addresses of all users with the store, and do so again after the long names come back, since that exercises growth after a cut. Running the same sequence with a small `maxRows` matters too, because slots then move across interrupted steps. The table sizes are private, so the values the accessors return are what such a test can pin down.

@@ -3,7 +3,8 @@
  * store's rows a bounded number at a time. A row with a new mark, a row never copied, or any row
  * in a full pass is copied whole by Copy; other rows get their stamp, online bit and IPv6 list
  * checked by Compare. Copy puts each text in the row when it fits its TShortText and otherwise in
- * a Longs slot. DropLong and PutIPv6 hand freed slots to free lists for later rows, and the TUser
+ * a Longs slot. DropLong and PutIPv6 hand freed slots to free lists for later rows, lowest first;
+ * Step moves rows to lower slots and cuts a large table once most of it is unused. The TUser
  * accessors pick the inline or out-of-line text by the row's long bits.
  */
 #include "TUserMirror.h"
@@ -13,8 +14,56 @@
 #include "TextForms.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
+// A row holds 1 + its slot in an out-of-line table. The freed slots form a heap with the lowest
+// in front, so that a table fills from its start.
+template <typename TSlot>
+std::uint32_t TakeSlot(std::vector<TSlot>& slots, std::vector<std::uint32_t>& freed)
+{
+    if (freed.empty()) {
+        slots.emplace_back();
+        return static_cast<std::uint32_t>(slots.size());
+    }
+    std::pop_heap(freed.begin(), freed.end(), std::greater<>());
+    const std::uint32_t held = freed.back() + 1;
+    freed.pop_back();
+    return held;
+}
+
+void GiveSlot(std::vector<std::uint32_t>& freed, std::uint32_t& held)
+{
+    freed.push_back(held - 1);
+    std::push_heap(freed.begin(), freed.end(), std::greater<>());
+    held = 0;
+}
+
+// With n slots in use, a row whose slot is not among the first n changes it for a free one there.
+template <typename TSlot>
+void LowerSlot(std::vector<TSlot>& slots, std::vector<std::uint32_t>& freed, std::uint32_t& held)
+{
+    if (held <= slots.size() - freed.size())
+        return;
+    std::uint32_t old = held;
+    held = TakeSlot(slots, freed);
+    std::swap(slots[held - 1], slots[old - 1]);
+    GiveSlot(freed, old);
+}
+
+// Returns the memory of a large table that is at most a quarter in use, once no used slot lies
+// behind a free one.
+template <typename TSlot>
+void TrimSlots(std::vector<TSlot>& slots, std::vector<std::uint32_t>& freed)
+{
+    const std::size_t used = slots.size() - freed.size();
+    if (slots.capacity() < 256 || used > slots.capacity() / 4 || (!freed.empty() && freed.front() < used))
+        return;
+    slots.resize(used);
+    std::vector<std::uint32_t>().swap(freed);
+    slots.shrink_to_fit();
+}
+
 // The address as a number when the text is exactly its dotted quad: the text is then
 // made again from the number, byte for byte.
 std::optional<std::uint32_t> DottedQuadValue(std::string_view text)
@@ -128,15 +177,8 @@
     // A row takes one slot for all its long texts. A freed slot is reused before Longs grows, and
     // Long stores slot plus one so that 0 stays free: the first row to need one gets Long 1 for
     // slot 0.
-    if (row.Long == 0) {
-        if (FreeLongs.empty()) {
-            Longs.emplace_back();
-            row.Long = static_cast<std::uint32_t>(Longs.size());
-        } else {
-            row.Long = FreeLongs.back() + 1;
-            FreeLongs.pop_back();
-        }
-    }
+    if (row.Long == 0)
+        row.Long = TakeSlot(Longs, FreeLongs);
     Longs[row.Long - 1][field].assign(text);
     row.Flags |= LongBit(field);
 }
@@ -150,10 +192,8 @@
     // slot carries nothing over.
     std::string().swap(Longs[row.Long - 1][field]);
     // When the row's last long bit clears, the slot goes back to FreeLongs.
-    if ((row.Flags & LongAll) == 0) {
-        FreeLongs.push_back(row.Long - 1);
-        row.Long = 0;
-    }
+    if ((row.Flags & LongAll) == 0)
+        GiveSlot(FreeLongs, row.Long);
 }
 
 template <std::size_t N>
@@ -177,20 +217,12 @@
     if (aliases.empty()) {
         if (row.IPv6 != 0) {
             std::vector<TIpAddress>().swap(IPv6Lists[row.IPv6 - 1]);
-            FreeIPv6.push_back(row.IPv6 - 1);
-            row.IPv6 = 0;
+            GiveSlot(FreeIPv6, row.IPv6);
         }
         return;
     }
-    if (row.IPv6 == 0) {
-        if (FreeIPv6.empty()) {
-            IPv6Lists.emplace_back();
-            row.IPv6 = static_cast<std::uint32_t>(IPv6Lists.size());
-        } else {
-            row.IPv6 = FreeIPv6.back() + 1;
-            FreeIPv6.pop_back();
-        }
-    }
+    if (row.IPv6 == 0)
+        row.IPv6 = TakeSlot(IPv6Lists, FreeIPv6);
     std::vector<TIpAddress>& list = IPv6Lists[row.IPv6 - 1];
     // The list is refilled in place, keeping its capacity.
     list.clear();
@@ -331,6 +363,9 @@
             Copy(d, k, row);
         else
             Compare(d, k, row);
+        // The walk has each row in hand, so it can change the row's slots for lower ones.
+        LowerSlot(Longs, FreeLongs, row.Long);
+        LowerSlot(IPv6Lists, FreeIPv6, row.IPv6);
     }
     // Remaining store rows mean the refresh continues on the next step.
     Next = end;
@@ -343,6 +378,9 @@
             return false;
         PopBack();
     }
+    // Slots freed behind the walk may still keep a table from being cut; a later pass does it then.
+    TrimSlots(Longs, FreeLongs);
+    TrimSlots(IPv6Lists, FreeIPv6);
     // The pass is complete, and the layout it saw becomes the one the copy is valid for.
     Passing = false;
     Valid = true;
